When VerifyDetachedSignature refuses a signature on Windows, `why` often says too little to act on. An unacceptable size or a missing signer certificate gives no reason. A wrong number of signers shows an unrelated error code, and CryptoAPI failures show a bare number. Digest refusals do not say what was found.

Please have `why` state the sizes, the signer count, the missing certificate, the system's text after the error code where one exists, the digest algorithm found, what is wrong with the message digest attribute, and both digests or the wrong length. Verdicts and existing wording at the start of messages must stay.

VerifyDetachedSignature returns a SignatureCheck and uses `why` for the details of a refusal. The verdict alone is coarse: Malformed covers unacceptable sizes, a wrong signer count and a missing certificate, so `why` has to tell them apart. Today it does that only partly. Two of the Malformed returns leave it empty, and a third fills it with a number that may have nothing to do with the cause.

The signer count is the clearest fault. CryptGetMessageSignerCount returns -1 when it fails, and only then is GetLastError meaningful. The present condition compares the result with 1 and formats GetLastError for any other value. For a message with two signers the call succeeds, so `why` becomes "error 0x" followed by whatever code the thread happens to hold, possibly 00000000. I keep the result in a variable, so that a negative value still reports the error code while a count of 2 gives "2 signers instead of one".

The size check comes earlier and says nothing at all. With a signature of 0 bytes, SignatureSizesFit refuses, `why` has just been cleared, and the caller gets Malformed with an empty string. I give the empty signature its own sentence, "the signature is empty", because an empty file is probably the usual way to get there. For the other refusals I print both sizes, since the function answers for the pair and does not say which one it objected to. Repeating its limits here would duplicate a rule that belongs to SignatureSizesFit.

A failure of CryptVerifyDetachedMessageSignature does have a correct error code, but a reader has to look it up. FormatMessageW can supply the text, so I put the code and the text together in one helper, DescribeError, and use it for the signer count failure as well. For code 0x80091007, `why` is "error 0x80091007" now. Afterwards it starts with the same characters, and a colon and the system's description of a wrong hash value follow if the system has one. The number stays first because it is the part that can be searched for and does not depend on the system's language.

I considered a small table of names for the likely CryptoAPI errors instead. It would read the same on every machine, but it would need upkeep and would fall back to bare numbers for anything I had not foreseen. The system's own text needs no list. I ask for the wide version because xNarrowString holds UTF-8, whereas the narrow version would return text in the machine's code page. Utf16ToUtf8 already does the conversion, and wchar_t has the size of char16_t on Windows, which a static_assert records.

FormatMessageW needs some care. Some system texts contain insert placeholders, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary when no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop removes trailing spaces and control characters, so the reason ends cleanly. If there is no text, or it does not fit into the 512-unit buffer, the call returns 0 and the helper returns only the code, which is exactly today's output. GetLastError is evaluated as the argument, before the helper makes any call that could overwrite it.

In SignedDigestIsContents, the refusal of a digest algorithm says that it is not SHA-256 but not what it is. The signer information already holds the identifier as a string, so I append it. A SHA-1 signature gives "the signature's digest is not SHA-256" today and "the signature's digest is not SHA-256 but 1.3.14.3.2.26" afterwards. The same condition also refuses a null identifier, and in that case the sentence stays as it is, because there is nothing to append.

The message digest attribute has three ways to fail behind one sentence: the number of such attributes is not 1, the one attribute does not hold exactly one value, or sizing the decoded value fails. I leave the condition alone and choose the addition inside its block, in the same order as the condition tests them. That order matters, because `found` is null when `digests` is 0, and `found->cValue` may be read only after the attribute count is known to be 1. A signature without signed attributes then ends in ": 0 attributes", which points directly at the way it was produced.

For the comparison with the content, I append both digests in the form FormatSha256 gives, so a person can compare the second one with a hash computed by another tool. The signed value is copied into a Sha256Digest only when `blob->cbData` equals `contents.size()`, which is 32. Otherwise the copy would read the wrong amount, so the reason gives the length instead: a 20-byte value yields ": 20 bytes long instead of 32".

The last silent case is a successful verification that leaves `signer.Context` null. It keeps its Malformed result and now says that the signer's certificate is missing. No error code belongs there, because the call before it reported success.

None of these changes affects which signatures are accepted. The conditions keep their meaning and order, the return values are the same, and the existing sentences remain as the beginning of the longer ones. FileSeal.cpp, SignedIndex.cpp and VerifyCommand.cpp all pass a `detail` string for the reason, so they receive the fuller text without any change. Code that compares a whole reason for equality would notice the difference, and I still have to check that none does.

A test should pin down the parts that do not depend on the system's language. An empty signature should give Malformed and "the signature is empty", and a message with two signers should give Malformed and "2 signers instead of one". A SHA-1 signature that passes the earlier verification should end with its identifier. For changed content, Windows itself probably refuses first with an error code, while Wine reaches the digest comparison, so that test should accept either reason and require BadSignature. The system's text should not be compared literally; checking that the reason starts with "error 0x" is enough.

@@ -4,7 +4,8 @@
  * certificate inside the message; SignedDigestIsContents then decodes the message again to compare
  * its signed SHA-256 digest with the content; last, the signer certificate's SHA-256 fingerprint
  * goes to CheckSigner with the pinned value. CertificateOwner and MessageOwner free their handles
- * on every return path.
+ * on every return path. A refusal leaves its reason in why: what was found in the message, or the
+ * CryptoAPI error with the system's text for it.
  */
 #include "Launcher/LauncherShared/Module/Package/DetachedSignature.h"
 
@@ -48,6 +49,27 @@
         return false;
     out.assign(size, 0);
     return CryptMsgGetParam(message, parameter, 0, out.data(), &size) != FALSE;
+}
+
+// The error code, followed by the system's text for it when there is one. The text is asked for in
+// UTF-16 and converted, since a narrow string holds UTF-8 and not the machine's code page.
+xNarrowString DescribeError(DWORD error)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's texts are UTF-16");
+    constexpr DWORD kTextSize = 512;
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    xNarrowString description = xNarrowString::Printf("error 0x%08lx", static_cast<unsigned long>(error));
+    wchar_t text[kTextSize];
+    // 0 when the system has no text for the code or the text does not fit.
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, kTextSize, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0) {
+        const auto* units = reinterpret_cast<const char16_t*>(text);
+        description += ": " + Utf16ToUtf8(xString(units, units + length));
+    }
+    return description;
 }
 
 // Wine verifies the signature over the signed attributes but never compares their message digest
@@ -71,6 +93,8 @@
     const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(info.data());
     if (!signer->HashAlgorithm.pszObjId || std::strcmp(signer->HashAlgorithm.pszObjId, szOID_NIST_sha256) != 0) {
         why = "the signature's digest is not SHA-256";
+        if (signer->HashAlgorithm.pszObjId)
+            why.AppendFormat(" but %s", signer->HashAlgorithm.pszObjId);
         return false;
     }
     // AuthAttrs are the signed attributes; a list without them gives no digest and is refused
@@ -89,6 +113,13 @@
         !CryptDecodeObject(kEncoding, X509_OCTET_STRING, found->rgValue[0].pbData, found->rgValue[0].cbData, 0,
                            nullptr, &size)) {
         why = "no single message digest among the signed attributes";
+        // In the condition's order: found may be null until digests is known to be 1.
+        if (digests != 1)
+            why.AppendFormat(": %lu attributes", static_cast<unsigned long>(digests));
+        else if (found->cValue != 1)
+            why.AppendFormat(": %lu values in the attribute", static_cast<unsigned long>(found->cValue));
+        else
+            why += ": the value cannot be decoded";
         return false;
     }
     digest.assign(size, 0);
@@ -103,6 +134,14 @@
     // The digest must be 32 bytes long and equal SHA-256 of the content.
     if (blob->cbData != contents.size() || std::memcmp(blob->pbData, contents.data(), contents.size()) != 0) {
         why = "the signed digest is not the file's";
+        if (blob->cbData == contents.size()) {
+            Sha256Digest signedDigest{};
+            std::memcpy(signedDigest.data(), blob->pbData, signedDigest.size());
+            why += ": signed " + FormatSha256(signedDigest) + ", file " + FormatSha256(contents);
+        } else {
+            why.AppendFormat(": %lu bytes long instead of %lu", static_cast<unsigned long>(blob->cbData),
+                             static_cast<unsigned long>(contents.size()));
+        }
         return false;
     }
     return true;
@@ -115,12 +154,21 @@
 {
     // Cleared so a result without a reason carries no older one.
     why = xNarrowString();
-    if (!SignatureSizesFit(contentSize, signatureSize))
-        return SignatureCheck::Malformed;
-    // No signer and several signers are both refused as malformed, with the last error code as the
-    // reason.
-    if (CryptGetMessageSignerCount(kEncoding, signature, DWORD(signatureSize)) != 1) {
-        why = xNarrowString::Printf("error 0x%08lx", static_cast<unsigned long>(GetLastError()));
+    if (!SignatureSizesFit(contentSize, signatureSize)) {
+        if (signatureSize == 0)
+            why = "the signature is empty";
+        else
+            why = xNarrowString::Printf("sizes not accepted: signature %llu bytes, content %llu bytes",
+                                        static_cast<unsigned long long>(signatureSize),
+                                        static_cast<unsigned long long>(contentSize));
+        return SignatureCheck::Malformed;
+    }
+    // No signer and several signers are both refused as malformed. Only a count of -1 is a failed
+    // call with an error code; otherwise the count itself is the reason.
+    const LONG signerCount = CryptGetMessageSignerCount(kEncoding, signature, DWORD(signatureSize));
+    if (signerCount != 1) {
+        why = signerCount < 0 ? DescribeError(GetLastError())
+                              : xNarrowString::Printf("%ld signers instead of one", static_cast<long>(signerCount));
         return SignatureCheck::Malformed;
     }
     CRYPT_VERIFY_MESSAGE_PARA parameters = {};
@@ -135,12 +183,14 @@
     // The signer comes from the certificates in the message; it is pinned below, no store is asked.
     if (!CryptVerifyDetachedMessageSignature(&parameters, 0, signature, DWORD(signatureSize), 1, contents, sizes,
                                              &signer.Context)) {
-        why = xNarrowString::Printf("error 0x%08lx", static_cast<unsigned long>(GetLastError()));
+        why = DescribeError(GetLastError());
         return SignatureCheck::BadSignature;
     }
     // A success without a certificate leaves nothing to pin.
-    if (!signer.Context)
-        return SignatureCheck::Malformed;
+    if (!signer.Context) {
+        why = "the signer's certificate is missing";
+        return SignatureCheck::Malformed;
+    }
     // Runs only after the signature itself has verified.
     if (!SignedDigestIsContents(signature, signatureSize, content, contentSize, why))
         return SignatureCheck::BadSignature;
